When the renderer says it supports render targets but drawing the frame into the intermediate stage fails, the presenter carries on as if it had worked. The window then shows stale or undefined stage contents, and the frame can end up stretched across the black borders. In that case the viewer should still see the current frame in the picture's rectangle with black around it, as already happens when no stage texture can be created. The failure must not stop the show, and smooth scaling should resume once the stage works again. Normal output stays as it is.

The present code takes one decision about the stage: whether `scaledTexture` returns a texture. If it does, `present` calls `SDL_SetRenderTarget`, copies the frame with a null destination, sets the target back to null and copies the stage into the picture's rectangle. The results of these calls are all ignored, although each SDL function returns a non-zero value on failure. The direct copy in the else branch is therefore used only when there is no texture at all, and not when there is a texture that cannot be drawn into.

The worst case is a failed switch to the stage. If the window is still the target, the following `SDL_RenderCopy` with a null destination fills the whole window, because null means the entire target. The window has already been cleared by then, so nothing removes that stretched image from the borders. The stage, which never received this frame, is then copied over the middle.

Take an output of 1920 by 1080 and a maximum texture size that imposes no cap. The largest centred 4:3 picture is 1440 by 1080 at x 240, and the stage is 1600 by 1200, that is five times 320 and six times 200. With a failed switch, the present lines stretch the frame over all 1920 columns and then put the stage's contents over columns 240 to 1679. The two 240-pixel borders keep slices of the stretched frame, and the picture is whatever the texture holds, which is undefined for a new one. With the new lines, the window is cleared after the failed attempt and the frame goes directly into the 1440 by 1080 rectangle, so the borders are black.

A second case is quieter. Suppose the switch succeeds but the copy into the stage fails on one frame. The present lines still show the stage, which probably contains the previous frame, so the picture stands still while a status line drawn over it goes on changing. With the new lines the current frame reaches the picture directly, with nearest scaling, and only the smooth reduction is missing for that frame.

I want a single answer to the question of whether the stage holds this frame, so I put the target switch, the copy and the switch back into one helper that returns the stage or null. `present` then chooses its source texture from that result, and the existing fallback serves both kinds of failure. Scattering checks through `present` would need the fallback copy in several branches, with the target restored correctly in each of them.

Checking the return value of `SDL_RenderCopy` alone is not enough, because SDL may only queue the copy and carry it out later. I therefore call `SDL_RenderFlush` while the stage is still the target and treat its failure like the others. The target switch that follows has to send queued work anyway, so I expect little extra cost. `SDL_RenderFlush` arrived in SDL before `SDL_SetTextureScaleMode`, which this class already uses, so it does not raise the required SDL version.

The switch back to the window has to be attempted even when the first switch failed, since a failed call does not guarantee which target SDL has recorded. If the switch back itself fails, I also treat the stage as unusable. Throwing through `fail` is the obvious alternative, since `present` does that when it cannot read the output size. But a failure here may be temporary, for instance while a graphics device is being reset, and today it does not end the show. I prefer one imperfect frame to a new exception.

Order matters too. I draw the stage before clearing the window, so anything a failed attempt put into the window is wiped before the picture is drawn. In the successful case this changes nothing on screen: the stage is completely covered by the frame, then the window is cleared to black, and then the same reduction into the same `picture` rectangle follows.

After a failure I reset `scaled_`, so the next frame creates a fresh stage. Keeping the texture would be cheaper, but if the texture itself has become unusable, the stage would never recover while the size stays the same. The price is one texture creation per frame if the failure is permanent. That matches what already happens after a failed creation, where the empty handle makes the next call try again. The comments on `scaledTexture` need to mention this second reason for an empty handle.

A test should pin down the normal path by reading back the window's pixels and checking the black borders and the picture at a non-4:3 size such as 1920 by 1080. The failure paths need SDL calls that can be made to fail: one test for the switch to the stage, one for the copy or flush, and one for the switch back. The first two should find the current frame in the picture with black borders, and all three should see no exception and a new stage attempted on the next frame.

@@ -1,5 +1,6 @@
 // Natively, through an SDL renderer: the frame enlarged nearest-neighbour to
-// the stage (a render target), then reduced smoothly to the picture's size,
+// the stage (a render target), then reduced smoothly to the picture's size, or
+// straight to the picture where the stage cannot be had or drawn into,
 // letterboxed in black, the status line over it.
 #include "platform/console/scaling.h"
 #include "platform/console/status_line.h"
@@ -43,22 +44,14 @@
         const ptc::Scaling s = ptc::chooseScaling(outW, outH, maxTextureSize_);
         const SDL_Rect picture{s.pictureX, s.pictureY, s.pictureW, s.pictureH};
 
+        // The stage is drawn before the window is cleared, so that whatever a failed attempt may
+        // have put into the window is cleared away too.
+        SDL_Texture* stage = drawStage(s.stageW, s.stageH);
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
-        // The frame is first enlarged nearest-neighbour into the stage-sized target, then that
-        // target, scaled linearly, is reduced into the picture's rectangle. Without a target the
+        // The stage, scaled linearly, is reduced into the picture's rectangle. Without one the
         // frame goes straight to the picture with nearest scaling.
-        SDL_Texture* scaled = scaledTexture(s.stageW, s.stageH);
-        if (scaled != nullptr) {
-            SDL_SetRenderTarget(renderer_.get(), scaled);
-            SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, nullptr);
-            // The target must be reset to the window before the second copy, or the stage would be
-            // drawn into itself.
-            SDL_SetRenderTarget(renderer_.get(), nullptr);
-            SDL_RenderCopy(renderer_.get(), scaled, nullptr, &picture);
-        } else {
-            SDL_RenderCopy(renderer_.get(), frame_.get(), nullptr, &picture);
-        }
+        SDL_RenderCopy(renderer_.get(), stage != nullptr ? stage : frame_.get(), nullptr, &picture);
         if (status.shown)
             drawStatus(status.line, outW, outH);
         SDL_RenderPresent(renderer_.get());
@@ -84,13 +77,37 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     }
 
-    // The nearest-neighbour stage, kept while the window keeps its size.
+    // The stage with this frame enlarged nearest-neighbour into it, or null when it cannot be had
+    // or drawn into.
+    SDL_Texture* drawStage(int w, int h)
+    {
+        SDL_Renderer* r = renderer_.get();
+        SDL_Texture* stage = scaledTexture(w, h);
+        if (stage == nullptr)
+            return nullptr;
+        // The copy may only be queued; the flush tells whether it was carried out.
+        const bool drawn = SDL_SetRenderTarget(r, stage) == 0
+            && SDL_RenderCopy(r, frame_.get(), nullptr, nullptr) == 0
+            && SDL_RenderFlush(r) == 0;
+        // The target must be reset to the window before the stage is copied there, or the stage
+        // would be drawn into itself; after a failure too, as the target is then uncertain.
+        const bool restored = SDL_SetRenderTarget(r, nullptr) == 0;
+        if (!drawn || !restored) {
+            // Given up, so that the next frame starts with a fresh one.
+            scaled_.reset();
+            return nullptr;
+        }
+        return stage;
+    }
+
+    // The nearest-neighbour stage, kept while the window keeps its size and drawing into it works.
     SDL_Texture* scaledTexture(int w, int h)
     {
         if (!SDL_RenderTargetSupported(renderer_.get()))
             return nullptr;
-        // The target is reused while the stage keeps its size. A failed creation leaves scaled_
-        // empty, so the next call tries again, and the caller copies the frame directly meanwhile.
+        // The target is reused while the stage keeps its size. A failed creation, like a failed
+        // drawing in drawStage, leaves scaled_ empty, so the next call tries again, and present
+        // copies the frame directly meanwhile.
         if (scaled_ && w == scaledW_ && h == scaledH_)
             return scaled_.get();
         scaled_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
